The tests of the word editor's window correct and delete entries, but none saves an entry made from the "nouvelle définition" item, although that is how a word gets into the dictionary. We want this covered for a second category of a known word and for a new verb with an accented form, including that existing content stays intact. The optional screenshots should show that state too.

The save covered next to the place I have in mind is a correction: "marche" becomes "marchE", and the expected file ends with the V111 line for "marchE". The case after it, refusedGrowthKeepsTheEditorOpen, also starts from the existing entries of "marcher". What is missing is the path where the entry shown has no line of its own in the file. In WordEditor.h that is TShownEntry with IsNew set and an empty EntryLine, so CorrectionSteps should yield appends and no removal. A fault there could leave a word unsaved or remove a neighbouring line, and the present cases do not pin it down.

I drive the real window instead of calling CorrectionSteps directly, because the window has to pass the right item, snapshot and verb state to that function. The first half uses "marcher" with its new-definition item, at index 2 of the list, and selects category row 14, which stands for N21. After btnValider the question must be visible and the file must still equal Joined(kLines). After btnOui the file must be kLines followed by the one line for "marcher" with lemma "|" and code N21. An editor constructed afterwards must list 4 items: the noun N11, the infinitive, the new noun and the new-definition item.

The second half uses "porter", which the dictionary does not contain, so the list holds the new-definition item alone. I tick cbV, type "porté" in the box for 611 and confirm. Two lines have to arrive: the infinitive with V000 and the participle with V611, both with lemma "porter". The accented form matters because the widget holds Unicode while the file holds Windows-1252 bytes. Building the expected line with A("porté") therefore checks the conversion on the way to the disk.

WordEditor.h does not state in which order the infinitive and the forms are appended, so I do not want the test to fix one. I check that the previous bytes are an untouched prefix, that each expected line occurs after that prefix, and that the total size is the prefix plus exactly those two lines. Together these checks rule out a lost line, an extra line and a changed old line, yet either order passes. For the noun only one line is added, so there I can compare the whole file.

In screenshots the pictures go from the verb to the noun and then back to the verb with Choose(w, 1). The new-definition state has its own layout, with the verb box shown and two buttons, so it deserves a picture as well. I take it right after the noun, as editor-new.png. The Choose(w, 1) that follows selects the verb entry again, so the later steps still start from that entry. The program itself needs no change for any of this.

@@ -243,6 +243,47 @@
         lines.erase(lines.begin() + 4);
         lines.push_back(Line("marchE", "marcher", "V111"));
         QCOMPARE(ReadBytes(DictPath()), Joined(lines));
+    }
+
+    // A new definition goes to the end of the file; what the file held stays as it was.
+    void newDefinitionsAreAppended() {
+        OpenDict(kLines);
+        EditedWord = "marcher";
+        {
+            // A second noun beside the word's own entries, written by Oui and not before.
+            TfrmModif w;
+            w.show();
+            Choose(w, 2);
+            w.lbCarac->setCurrentRow(14);
+            w.btnValider->click();
+            QVERIFY(!w.pnlValide->isHidden());
+            QCOMPARE(ReadBytes(DictPath()), Joined(kLines));
+            w.btnOui->click();
+            QVERIFY(!w.isVisible());
+        }
+        std::vector<std::string> lines = kLines;
+        lines.push_back(Line("marcher", "|", "N21"));
+        const std::string before = Joined(lines);
+        QCOMPARE(ReadBytes(DictPath()), before);
+        QCOMPARE(TfrmModif().cbListe->count(), 4);
+
+        // A verb the file lacks: its infinitive and the form typed, in either order.
+        EditedWord = "porter";
+        TfrmModif w;
+        QCOMPARE(w.cbListe->count(), 1);
+        w.show();
+        w.cbV->click();
+        Box(w, "611")->setText(QString::fromUtf8("porté"));
+        w.btnValider->click();
+        w.btnOui->click();
+        QVERIFY(!w.isVisible());
+        const std::string infinitive = Line("porter", "porter", "V000") + "\r\n";
+        const std::string participle = Line(A("porté"), "porter", "V611") + "\r\n";
+        const std::string now = ReadBytes(DictPath());
+        QVERIFY(now.starts_with(before));
+        QVERIFY(now.find(infinitive, before.size()) != std::string::npos);
+        QVERIFY(now.find(participle, before.size()) != std::string::npos);
+        QCOMPARE(now.size(), before.size() + infinitive.size() + participle.size());
     }
 
     void refusedGrowthKeepsTheEditorOpen() {
@@ -374,6 +415,8 @@
         QVERIFY(w.grab().save(shots + QStringLiteral("/editor-verb.png")));
         Choose(w, 0);
         QVERIFY(w.grab().save(shots + QStringLiteral("/editor-noun.png")));
+        Choose(w, 2);
+        QVERIFY(w.grab().save(shots + QStringLiteral("/editor-new.png")));
         Choose(w, 1);
         Box(w, "111")->setText(QStringLiteral("marchE"));
         w.btnValider->click();
